The slot rule tests try exchanged, rotated and misplaced tiles on Easy level 1 only. Every other Easy and Normal slot level is checked with all its tiles at home, so a rule that ignored a level's groups, or accepted a wrong slot there, would still pass.

Please cover every slot level of both packs. Tiles moved round within their groups must complete the level. A single misplaced tile must keep it open, including one on its tray cell or held above its own slot. The looks, tags and collider sizes of loose and placed tiles, and the finished board, should be checked there too.

The slot rule is one procedure driven by a registry row, and the row says which tiles are judged and which slots are interchangeable. The present tests use that data unevenly. The arrangement cases run on Easy level 1, with groups {0, 4, 6}, {1, 7} and {3, 9}. The test that walks all slot rows puts tile i on slot i, steps once and expects completion and the stored key.

Putting every tile home says nothing about groups. A rule that demanded each tile's own slot would satisfy it, and so would a rule that accepted any slot. Both mistakes would be caught on Easy level 1 and missed on the other rows. Since the header promises the same judgement for every PackSlot row, I want the tests to ask for it on every row.

One option is to write more literal arrangements, one table per level. That would copy the registry's groups into the test by hand, and the copy would need care whenever a level is redesigned. I prefer to derive the arrangements from the row itself. The literal Easy level 1 cases stay as an independent anchor, because a sweep that reads the same groups as the rule cannot notice that a group is wrong in the registry.

For acceptance, rotation is the economical choice. If each tile takes the slot that lies shift places further round its group, then the shifts from 1 up to the largest group size minus one put every grouped tile on every other slot of its group. Smaller groups wrap through the modulo, so all groups can turn at once. Each shift needs a fresh GameplayWorld, because completing a level finishes its board, but there are only as many worlds per row as the largest group requires.

On Easy level 1, shift 1 gives the places {4, 7, 2, 9, 6, 5, 0, 1, 8, 3}: the trio moves on by one and both pairs are exchanged. Shift 2 gives {6, 1, 2, 3, 0, 5, 4, 7, 8, 9}: the trio moves on by two and the pairs are home again. Both must complete. The present walk over the rows tries only {0, 1, 2, 3, 4, 5, 6, 7, 8, 9} for this level, which cannot tell a grouped rule from an ungrouped one.

For rejection I want one fault at a time. All tiles start at home, one tile goes to a wrong position, the rule is called, and the tile returns home before the next one is tried. Any completion is then due to that single tile. The wrong positions are every slot outside the tile's group, its tray cell, and the point kHoverHeight above its own slot. For tile 0 of Easy level 1 that makes seven slots plus two other positions; for tile 2, which is in no group, it makes nine slots plus the same two.

The hover position is worth having because it differs from the home slot only in y. A comparison that looked at x and z alone would accept a tile that is still being carried. I also add it as a literal case for tile 3 on Easy level 1, so arrange has to understand a second marker beside kTray. It takes the tile's own slot position and raises y by boards::kHoverHeight.

These sweeps should call the rule directly through callRule instead of stepping the world. Two tiles often share a slot while one is misplaced, and in a real step their contacts could move them before the rule judges them. Repeated calls in one world are safe as long as the level stays open: the header says that each call judges from tile positions alone, and the passes only re-tag and re-dress. After the last wrong position, all tiles are home again and one more call must complete the level and store the unlock key. This proves that the rejections came from the misplaced tile and not from a rule that never completes.

The board layout needs attention. The walk over the rows builds its own board with trays starting in row 3, while easyOneBoard starts them in row 4. With slots ten to a row from row 1, trays fixed at row 3 would coincide with slots once a level had more than twenty tiles, and a tile left on its tray could then lie on a slot. I use one helper that starts the trays in the row after the last slot row. Ten tiles put the trays in row 2, twelve put them in row 3, and twenty-one would put them in row 4. Slots and trays then never share a cell at any count.

Moving the trays of easyOneBoard nearer is harmless for its tests. Neighbouring grid centres are 1.3 units apart and a loose tile is 1 unit wide, so tiles in adjacent rows do not touch. The slot positions stay as they are, and the tests address trays by index.

The dressing of tiles deserves the same breadth. On Easy level 1 the existing test expects a loose tile to show IdleLook, keep the MovebleObject tag and have a full collider, while a placed tile shows MovedLook, has the StaticObject tag and gets the smaller collider. I move those three expectations into one helper, so the single-level test and the sweep cannot drift apart. In the sweep, tile 0 stays on its tray and the other tiles fill slots 1 and up in reverse order, so most of them probably lie on wrong slots. No two tiles share a slot there, so this test can step the world normally.

The completed board can be checked in the dispatch test, which already completes every row through a real step. After that step each tile should show MovedLook alone and each slot should be hidden. The registry gives MovedLook as the completion look of both packs, and the completion path finishes every tile unless it is given a limit, which the row type reserves for Beginner level 1.

Two smaller points guard the sweeps themselves. A row with a tile count of zero would let the loops over tiles pass without checking anything, so the test of the rows should require a positive count. The rotation sweep also gives each board one tile more than the row judges and leaves it on its tray, so completion shows that the rule stops at the row's count on each level that has groups.

When something fails, the message has to lead to the arrangement. The pack name and level go into SCOPED_TRACE, as the neighbouring tests do, together with the shift for rotations. A wrongly accepted tile is reported with its index and coordinates, since some of the wrong positions are not slots. The misplacement check uses ASSERT_FALSE, because the world is no longer usable for further rejections once the level has completed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -15,30 +16,40 @@
 using rules::LevelRow;
 using rules::RuleKind;
 
-constexpr int kTray = -1;  // leave the tile on its tray cell
-
-// Easy level 1: ten tiles judged, groups {0, 4, 6}, {1, 7} and {3, 9}. The board holds `tiles`
-// movable tiles (more than ten to show that the rest are ignored): slots in rows 1 and 2, tray
-// cells in rows 4 and 5, tile i starting on tray i.
-boards::Board easyOneBoard(int tiles = 10) {
-  boards::Board b = fixtureBoard(1, 0, 0, 2);
+constexpr int kTray = -1;   // leave the tile on its tray cell
+constexpr int kHover = -2;  // hold the tile above its own slot, as high as a dragged one
+
+// The board with `tiles` movable tiles: slots ten to a row from row 1, tray cells from the row
+// after the last slot row (so no tray cell shares a place with a slot), tile i starting on tray i.
+boards::Board withTiles(boards::Board b, int tiles) {
+  const int trayRow = 1 + (tiles + 9) / 10;
   for (int i = 0; i < tiles; ++i) {
     b.slots.push_back({std::to_string(i + 1), boards::gridToWorld(i % 10, 1 + i / 10)});
-    b.trays.push_back(boards::gridToWorld(i % 10, 4 + i / 10));
+    b.trays.push_back(boards::gridToWorld(i % 10, trayRow + i / 10));
     b.startTray.push_back(i);
   }
   return b;
 }
 
-// Puts movable tile i on slot place[i], or leaves it on its tray cell; the pointer stays up.
-void arrange(GameplayWorld& w, const std::vector<int>& place) {
-  for (std::size_t i = 0; i < place.size(); ++i)
-    if (place[i] != kTray) w.tile(1, static_cast<int>(i)).setPosition(w.slot(1, place[i]).position());
+// Easy level 1: ten tiles judged, groups {0, 4, 6}, {1, 7} and {3, 9}. The board holds `tiles`
+// movable tiles (more than ten to show that the rest are ignored).
+boards::Board easyOneBoard(int tiles = 10) { return withTiles(fixtureBoard(1, 0, 0, 2), tiles); }
+
+// Puts movable tile i on slot place[i], holds it above its own slot or leaves it on its tray
+// cell; the pointer is not touched.
+void arrange(GameplayWorld& w, const std::vector<int>& place, int level = 1) {
+  for (std::size_t i = 0; i < place.size(); ++i) {
+    if (place[i] == kTray) continue;
+    const int tile = static_cast<int>(i);
+    Vec3 at = w.slot(level, place[i] == kHover ? tile : place[i]).position();
+    if (place[i] == kHover) at.y += boards::kHoverHeight;
+    w.tile(level, tile).setPosition(at);
+  }
 }
 
 struct Arrangement {
   const char* what;
-  std::vector<int> place;  // slot of tile i, or kTray
+  std::vector<int> place;  // slot of tile i, kTray or kHover
   bool completes;
 };
 
@@ -74,6 +85,7 @@
                       Arrangement{
                           "0 on slot 4, 4 still on the tray", {4, 1, 2, 3, kTray, 5, 6, 7, 8, 9}, false},
                       Arrangement{"8 still on the tray", {0, 1, 2, 3, 4, 5, 6, 7, kTray, 9}, false},
+                      Arrangement{"3 held above its own slot", {0, 1, 2, kHover, 4, 5, 6, 7, 8, 9}, false},
                       Arrangement{"9 on 1's slot", {0, 1, 2, 3, 4, 5, 6, 7, 8, 1}, false}),
     [](const ::testing::TestParamInfo<Arrangement>& p) {
       std::string name;
@@ -105,18 +117,21 @@
   EXPECT_TRUE(ctl.NextButton->activeSelf());
 }
 
+// What the passes leave on tile i: placed on a slot (any slot), or loose on its tray cell.
+void expectDress(GameplayWorld& w, int level, int i, bool placed) {
+  const Entity& tile = w.tile(level, i);
+  EXPECT_EQ(looks(tile), placed ? "M" : "I") << i;
+  EXPECT_EQ(tile.tag(), placed ? "StaticObject" : "MovebleObject") << i;
+  EXPECT_EQ(colliderSize(tile), placed ? Vec3(0.5f, 1.0f, 0.5f) : Vec3(1.0f)) << i;
+}
+
 TEST(EasySlotRule, PassesDressEveryTileWhereItLiesWhateverTheSlot) {
   GameplayWorld w(Pack::Easy, {easyOneBoard()}, 1);
   // 2 and 5 exchanged (wrong, yet dressed like the rest); 8 on its tray cell.
   arrange(w, {0, 1, 5, 3, 4, 2, 6, 7, kTray, 9});
   w.step(2);
   ASSERT_FALSE(w.controller().LevelComplete);
-  for (int i = 0; i < 10; ++i) {
-    const bool loose = i == 8;
-    EXPECT_EQ(looks(w.tile(1, i)), loose ? "I" : "M") << i;
-    EXPECT_EQ(w.tile(1, i).tag(), loose ? "MovebleObject" : "StaticObject") << i;
-    EXPECT_EQ(colliderSize(w.tile(1, i)), loose ? Vec3(1.0f) : Vec3(0.5f, 1.0f, 0.5f)) << i;
-  }
+  for (int i = 0; i < 10; ++i) expectDress(w, 1, i, i != 8);
 }
 
 TEST(EasySlotRule, CompletesWhileThePointerIsHeld) {
@@ -166,6 +181,28 @@
   for (const LevelRow& row : packs::packInfo(pack).rows)
     if (row.kind == RuleKind::PackSlot) rows.push_back(&row);
   return rows;
+}
+
+// The row's level with the tiles it judges and `extra` more.
+boards::Board rowBoard(const LevelRow& row, int extra = 0) {
+  return withTiles(fixtureBoard(row.level, 0, 0, 0, row.objectSet), row.tiles + extra);
+}
+
+// The slots the row accepts for a tile: its own and the others of its group.
+std::vector<int> acceptedSlots(const LevelRow& row, int tile) {
+  for (const auto& group : row.groups)
+    if (std::count(group.begin(), group.end(), tile) > 0) return group;
+  return {tile};
+}
+
+// Every grouped tile on the slot `shift` places further round its group, the others home.
+std::vector<int> rotated(const LevelRow& row, std::size_t shift) {
+  std::vector<int> place;
+  for (int i = 0; i < row.tiles; ++i) place.push_back(i);
+  for (const auto& group : row.groups)
+    for (std::size_t k = 0; k < group.size(); ++k)
+      place[static_cast<std::size_t>(group[k])] = group[(k + shift) % group.size()];
+  return place;
 }
 
 TEST(SlotRows, FitTheirPacks) {
@@ -182,6 +219,7 @@
       EXPECT_EQ(row->objectSet, "Level_" + suffix);
       // Normal 20 stores the key of a level 21 the pack does not have.
       EXPECT_EQ(row->unlockKey, info.unlockPrefix + std::to_string(row->level + 1));
+      EXPECT_GT(row->tiles, 0) << "the sweeps below would check nothing";
       std::set<int> seen;
       int lowest = -1;
       for (const auto& group : row->groups) {
@@ -200,19 +238,83 @@
   }
 }
 
+// The shifts together put every grouped tile on every other slot of its group. One tile more than
+// the row judges stays on its tray cell.
+TEST(SlotRows, TilesRotatedWithinTheirGroupsComplete) {
+  for (Pack pack : {Pack::Easy, Pack::Normal}) {
+    for (const LevelRow* row : slotRows(pack)) {
+      std::size_t largest = 1;
+      for (const auto& group : row->groups) largest = std::max(largest, group.size());
+      for (std::size_t shift = 1; shift < largest; ++shift) {
+        SCOPED_TRACE(packs::packInfo(pack).name + " " + std::to_string(row->level) + ", shift " +
+                     std::to_string(shift));
+        GameplayWorld w(pack, {rowBoard(*row, 1)}, row->level);
+        arrange(w, rotated(*row, shift), row->level);
+        callRule(w, row->level);
+        EXPECT_TRUE(w.controller().LevelComplete);
+        EXPECT_EQ(w.prefInt(row->unlockKey), 1);
+      }
+    }
+  }
+}
+
+// All tiles home but one, which tries every slot outside its group, its tray cell and the place
+// above its own slot.
+TEST(SlotRows, OneMisplacedTileKeepsTheLevelOpen) {
+  for (Pack pack : {Pack::Easy, Pack::Normal}) {
+    for (const LevelRow* row : slotRows(pack)) {
+      const int level = row->level;
+      SCOPED_TRACE(packs::packInfo(pack).name + " " + std::to_string(level));
+      GameplayWorld w(pack, {rowBoard(*row)}, level);
+      arrange(w, rotated(*row, 0), level);
+      for (int tile = 0; tile < row->tiles; ++tile) {
+        const Vec3 home = w.slot(level, tile).position();
+        std::vector<Vec3> wrong = {w.tray(level, tile).position(),
+                                   home + Vec3(0.0f, boards::kHoverHeight, 0.0f)};
+        const std::vector<int> accepted = acceptedSlots(*row, tile);
+        for (int slot = 0; slot < row->tiles; ++slot)
+          if (std::count(accepted.begin(), accepted.end(), slot) == 0)
+            wrong.push_back(w.slot(level, slot).position());
+        for (const Vec3& at : wrong) {
+          w.tile(level, tile).setPosition(at);
+          callRule(w, level);
+          ASSERT_FALSE(w.controller().LevelComplete)
+              << "tile " << tile << " at " << at.x << ", " << at.y << ", " << at.z;
+        }
+        w.tile(level, tile).setPosition(home);
+      }
+      EXPECT_EQ(w.prefInt(row->unlockKey), 0);
+      // With the last tile back home the same world completes.
+      callRule(w, level);
+      EXPECT_TRUE(w.controller().LevelComplete);
+      EXPECT_EQ(w.prefInt(row->unlockKey), 1);
+    }
+  }
+}
+
+TEST(SlotRows, PassesDressLooseAndPlacedTiles) {
+  for (Pack pack : {Pack::Easy, Pack::Normal}) {
+    for (const LevelRow* row : slotRows(pack)) {
+      SCOPED_TRACE(packs::packInfo(pack).name + " " + std::to_string(row->level));
+      GameplayWorld w(pack, {rowBoard(*row)}, row->level);
+      // Tile 0 stays on its tray cell; the others fill slots 1 and up in reverse order.
+      std::vector<int> place = {kTray};
+      for (int i = 1; i < row->tiles; ++i) place.push_back(row->tiles - i);
+      arrange(w, place, row->level);
+      w.step(2);
+      ASSERT_FALSE(w.controller().LevelComplete);
+      for (int i = 0; i < row->tiles; ++i) expectDress(w, row->level, i, i != 0);
+    }
+  }
+}
+
 // The dispatch reaches each slot rule under its own level number, and under no other.
 TEST(SlotRows, EachRuleIsDispatchedUnderItsLevelOnly) {
   for (Pack pack : {Pack::Easy, Pack::Normal}) {
     const packs::PackInfo& info = packs::packInfo(pack);
     for (const LevelRow* row : slotRows(pack)) {
       SCOPED_TRACE(info.name + " " + std::to_string(row->level));
-      boards::Board board = fixtureBoard(row->level, 0, 0, 0, row->objectSet);
-      for (int i = 0; i < row->tiles; ++i) {
-        board.slots.push_back({std::to_string(i + 1), boards::gridToWorld(i % 10, 1 + i / 10)});
-        board.trays.push_back(boards::gridToWorld(i % 10, 3 + i / 10));
-        board.startTray.push_back(i);
-      }
-      GameplayWorld w(pack, {board}, row->level);
+      GameplayWorld w(pack, {rowBoard(*row)}, row->level);
       int entries = 0;
       for (const play::RuleEntry& e : w.controller().rules()) {
         if (e.name == row->rule || e.setName == row->objectSet) {
@@ -226,9 +328,12 @@
       }
       EXPECT_EQ(entries, 1);
       // Every tile home completes the level through its row's rule and key.
-      for (int i = 0; i < row->tiles; ++i)
-        w.tile(row->level, i).setPosition(w.slot(row->level, i).position());
+      arrange(w, rotated(*row, 0), row->level);
       w.step();
+      for (int i = 0; i < row->tiles; ++i) {
+        EXPECT_EQ(looks(w.tile(row->level, i)), "M") << i;
+        EXPECT_FALSE(w.slot(row->level, i).activeSelf()) << i;
+      }
       EXPECT_TRUE(w.controller().LevelComplete);
       EXPECT_EQ(w.prefInt(row->unlockKey), 1);
     }
